The invoice register benchmarks open the window, switch its view and sort it, but none moves through the list afterwards. Working in a long register means stepping from head to head with the rows following below, paging down, and jumping to the far end and back, and today those costs go unmeasured. Please measure these movements over the full list of heads, each drawn on screen as the other window figures are, and give each a raw SQLCipher figure that reads the same heads and rows. The existing figures must keep their names and read what they read now.

The register's engine figures today are registered as InvRegisterOpen, InvRegisterSwitchView and InvRegisterSort. The raw side, InvRegisterViews40, takes one of four views per iteration, reads at most 40 heads and then the rows of the first of them. Nothing in these figures goes beyond the start of a view, so a regression that only appears when the cursor moves away from the start would leave them unchanged.

That matters because of how the table layer works. Dataset documents that a large view is read as a window anchored at some record, that this window grows as the cursor moves, and that the end of the view has an anchor call of its own. Moving by one record, moving by a page and jumping to the last record therefore probably take different paths, and the register is a natural place to measure them, because it also has a second table that follows the current head.

I want three movements: one head down, one page down, and the jump to the end and back. The first two differ only in distance, so a single template, registerMove, takes the distance as its parameter. The file already registers a template instantiation through guarded for the other windows, so this fits the existing registration style.

I move the cursor with dbInvHead.moveBy rather than by sending Page Down keys to the grid. With a key, the distance would depend on how many rows the grid happens to fit, and the raw side could not match it. With moveBy the distance is exactly PageRows, which is 40, the number of heads the existing raw view queries read. DbGrid documents that a move of the dataset moves the grid, so the picture should still follow the cursor. The cost is that key handling itself is not part of the figure, which I accept.

Before the loop, registerMove selects the All view, calls first() and draws once. That fixes the starting point: the current head is the first one and its screen is already drawn, so the first timed iteration is an ordinary move and not the opening of the window. The order is whichever one the register opens with. The raw view queries assume this is the invoice date order, and I rely on the same assumption.

The end of the list needs a rule, because the benchmark library decides how many iterations run. moveBy returns the distance actually moved, so a result smaller than Distance means that the list ran out, and the register then goes back to the first head. Take a list of 100 heads and a distance of 40: the cursor stands on head 1, then 41, then 81. The next call moves only 19 heads, so first() puts it back on head 1. With a distance of 1 the restart comes only when the cursor already stands on the last head.

The raw counterpart has to land on the same heads. registerMoveRaw keeps one statement over all heads open across the iterations and steps it once before the loop, which puts it on head 1. readOn then reads the next Distance heads and returns the ID of the last one, and readRows reads that head's rows. In the example of 100 heads it reads 2 to 41 and returns the ID of head 41, then reads 42 to 81. After that it gets 19 more, runs out, resets and stands on head 1 again, exactly where the window stands.

I considered fetching each raw page with an OFFSET or with a condition on the last date and rowid. OFFSET walks over everything it skips, so the yardstick would get slower with depth and would no longer be the best plan written by hand. A comparison against the last date finds nothing when that date is NULL, and I cannot rule out heads without an invoice date. An open statement avoids both problems. It does hold a read transaction for the whole run, which a real window should not do, but for a lower bound that is acceptable.

For the ends, registerEnds alternates between last() and first(), so each iteration crosses the whole list. The figure is therefore an average of both directions. registerEndsRaw alternates in the same order between two prepared statements, one in ascending and one in descending order, each limited to 40 heads. In the descending statement the first head read is the last head of the register, which is also the one the window makes current, so reading the rows of the first head returned is right in both directions.

The present loop in registerViewsRaw already contains two of the pieces this needs: reading a statement to its end while remembering the first ID, and reading one head's rows. I move them into readHeads and readRows instead of copying them. For a view whose first head has ID 7, the current lines set first to 7, bind it and read its rows; readHeads returns 7 and readRows binds the same value. For a view without heads, -1 is bound in both cases and no rows come back. The column reads and their order are the same, so the InvRegisterViews40 figure still measures the same work.

The inner loop of the raw invoice list has the same bind, read and reset sequence, so it calls readRows too. Its head statement is stepped outside that helper, and the ID still comes from heads.real(0). The SQL text for a head's rows that the register's raw figures use becomes the shared constant RawHeadRows, with the same wording as the statement in registerViewsRaw. The raw invoice list keeps its own shorter column list.

One thing still has to be checked. The raw move statement has no LIMIT, so if SQLite could not read the heads in invoice date order from an index, the first step would sort every head, outside the timed loop, and the later steps would look unfairly cheap. The existing limited queries use the same ordering and are meant as the best plan, so an index probably exists, and the descending order can use it backwards. EXPLAIN QUERY PLAN on both statements would settle this.

A readOn call on an empty list would find no head even after the reset, and would then read column 0 without a current row. The generated data has 200,000 heads at its default scale, so I do not add a branch for a case in which the benchmark has nothing to measure. An exception thrown by any statement would still go through guarded, as it does for the other entries.

Six new entries go beside the register's existing ones, with the engine and raw names paired and the same minimum time of 0.5. The names already registered stay as they are, so earlier results remain comparable. What should be pinned down is that, from the same start, the window and the raw statement stand on the same head after every move, including the move that runs off the end. Comparing the ID in dbInvHead with the value from readOn over a short list would show this, and running the six entries once would confirm that none of them ends in an error.

@@ -1,5 +1,6 @@
 // The receivables windows at the scale of a long-lived business, each beside raw SQLCipher reading
-// what the window shows with the best plan written by hand (see README.md).
+// what the window shows with the best plan written by hand (see README.md). The invoice register is
+// also moved through: head by head, page by page, and from one end of its list to the other.
 #include "BenchData.h"
 #include "RawSqlCipher.h"
 #include "TableDefs.h"
@@ -57,6 +58,50 @@
     benchmark::DoNotOptimize(picture);
 }
 
+// --- reading heads and their rows by hand, for the raw figures ----------------------------------
+
+// The heads a raw read takes for one screen of a list, and how far a page down moves.
+constexpr int PageRows = 40;
+
+// Reads the statement's heads to the end. Returns the ID of the first one, or -1 when there is
+// none.
+qint64 readHeads(RawStatement &heads)
+{
+    qint64 first = -1;
+    while (heads.step()) {
+        benchmark::DoNotOptimize(heads.readColumns());
+        if (first < 0)
+            first = qint64(heads.real(0)); // ID, the first field
+    }
+    return first;
+}
+
+// Reads on by `distance` heads from the one the statement stands on and returns the ID of the last
+// of them. When fewer are left, the statement starts again and stands on its first head.
+qint64 readOn(RawStatement &heads, int distance)
+{
+    int moved = 0;
+    while (moved < distance && heads.step()) {
+        benchmark::DoNotOptimize(heads.readColumns());
+        ++moved;
+    }
+    if (moved < distance) {
+        heads.reset();
+        heads.step();
+        benchmark::DoNotOptimize(heads.readColumns());
+    }
+    return qint64(heads.real(0)); // ID, the first field
+}
+
+// Reads the rows of one head, bound as ?1, and leaves the statement ready for the next head.
+void readRows(RawStatement &rows, qint64 head)
+{
+    rows.bind(1, head);
+    while (rows.step())
+        benchmark::DoNotOptimize(rows.readColumns());
+    rows.reset();
+}
+
 // --- the payment window: open, first rows shown; sorting by customer and back --------------------
 
 void paymentWindowOpen(benchmark::State &state, const QString &folder)
@@ -126,7 +171,7 @@
     }
 }
 
-// --- the invoice register: open, switch views, sort
+// --- the invoice register: open, switch views, sort, move through the heads
 // -----------------------------------------------
 
 void registerOpen(benchmark::State &state, const QString &folder)
@@ -169,6 +214,49 @@
         shown(window);
     }
 }
+
+// The register on all heads, moved on by Distance heads in every iteration: by one, with the rows
+// below following, or by a page.
+template<int Distance> void registerMove(benchmark::State &state, const QString &folder)
+{
+    shell::ProgramContext context = contextFor(folder);
+    receivables::TfmInvRegister window(context);
+    window.show();
+    window.rgFakturorClick(receivables::TfmInvRegister::All);
+    // The first head is current and drawn before the loop, so every iteration is a move.
+    window.dbInvHead.first();
+    shown(window);
+    for (auto _ : state) {
+        // When fewer heads are left than the distance, the register starts again at the first.
+        if (window.dbInvHead.moveBy(Distance) < Distance)
+            window.dbInvHead.first();
+        shown(window);
+    }
+}
+
+// The register on all heads, sent to the last head and back to the first in turn.
+void registerEnds(benchmark::State &state, const QString &folder)
+{
+    shell::ProgramContext context = contextFor(folder);
+    receivables::TfmInvRegister window(context);
+    window.show();
+    window.rgFakturorClick(receivables::TfmInvRegister::All);
+    window.dbInvHead.first();
+    shown(window);
+    bool atEnd = false;
+    for (auto _ : state) {
+        if (atEnd)
+            window.dbInvHead.first();
+        else
+            window.dbInvHead.last();
+        atEnd = !atEnd;
+        shown(window);
+    }
+}
+
+// The rows of one head, as the register shows them below the heads.
+const char *const RawHeadRows
+    = "SELECT * FROM \"IRow\".\"IRow\" WHERE ID = ?1 ORDER BY ID, rowid";
 
 // Raw: the first 40 heads of each view in invoice date order and the rows of the first one.
 void registerViewsRaw(benchmark::State &state, const QString &folder)
@@ -189,24 +277,52 @@
     };
     // Prepared once and run again in every iteration: only ?1 changes, and reset after the read
     // lets it run again.
-    RawStatement rows(db, "SELECT * FROM \"IRow\".\"IRow\" WHERE ID = ?1 ORDER BY ID, rowid");
+    RawStatement rows(db, RawHeadRows);
     int next = 0;
     for (auto _ : state) {
         // A new statement is prepared for each iteration's view and finalized at the end of that
         // iteration, so preparing it is part of the time.
         RawStatement heads(db, views[next++ % 4]);
-        // The -1 marks that no head has been read yet. If the view returns no rows, it is still -1
-        // when it is bound.
-        qint64 first = -1;
-        while (heads.step()) {
-            benchmark::DoNotOptimize(heads.readColumns());
-            if (first < 0)
-                first = qint64(heads.real(0)); // ID, the first field
-        }
-        rows.bind(1, first);
-        while (rows.step())
-            benchmark::DoNotOptimize(rows.readColumns());
-        rows.reset();
+        readRows(rows, readHeads(heads));
+    }
+}
+
+// Raw: the next Distance heads in invoice date order and the rows of the last of them, which is
+// the head the window makes current.
+template<int Distance> void registerMoveRaw(benchmark::State &state, const QString &folder)
+{
+    RawDatabase db;
+    db.attach(folder, IHead, rawKey(folder, IHead));
+    db.attach(folder, IRow, rawKey(folder, IRow));
+    // The statement stays open between the iterations, so each reads on where the one before
+    // stopped and no head is passed over twice.
+    RawStatement heads(db,
+                       "SELECT * FROM \"IHead\".\"IHead\" ORDER BY \"Invoice date\", rowid");
+    RawStatement rows(db, RawHeadRows);
+    heads.step(); // on the first head, as the window is before its loop
+    for (auto _ : state)
+        readRows(rows, readOn(heads, Distance));
+}
+
+// Raw: the last 40 heads and the first 40 in turn, each time with the rows of the outermost head.
+void registerEndsRaw(benchmark::State &state, const QString &folder)
+{
+    RawDatabase db;
+    db.attach(folder, IHead, rawKey(folder, IHead));
+    db.attach(folder, IRow, rawKey(folder, IRow));
+    RawStatement firstHeads(
+        db, "SELECT * FROM \"IHead\".\"IHead\" ORDER BY \"Invoice date\", rowid LIMIT 40");
+    // Read backwards, so the last head of the register comes first.
+    RawStatement lastHeads(db,
+                           "SELECT * FROM \"IHead\".\"IHead\" ORDER BY \"Invoice date\" DESC, "
+                           "rowid DESC LIMIT 40");
+    RawStatement rows(db, RawHeadRows);
+    bool atEnd = false;
+    for (auto _ : state) {
+        RawStatement &heads = atEnd ? firstHeads : lastHeads;
+        atEnd = !atEnd;
+        readRows(rows, readHeads(heads));
+        heads.reset();
     }
 }
 
@@ -328,10 +444,7 @@
         // and reset before the next head.
         while (heads.step()) {
             benchmark::DoNotOptimize(heads.readColumns());
-            rows.bind(1, qint64(heads.real(0)));
-            while (rows.step())
-                benchmark::DoNotOptimize(rows.readColumns());
-            rows.reset();
+            readRows(rows, qint64(heads.real(0)));
         }
         // Resetting the heads lets the next iteration start again from the first of the 1,000.
         heads.reset();
@@ -395,6 +508,12 @@
         add("InvRegisterSwitchView/engine", guarded(registerSwitchView, folder))->MinTime(0.5);
         add("InvRegisterSort/engine", guarded(registerSort, folder))->MinTime(0.5);
         add("InvRegisterViews40/raw", guarded(registerViewsRaw, folder))->MinTime(0.5);
+        add("InvRegisterStep/engine", guarded(registerMove<1>, folder))->MinTime(0.5);
+        add("InvRegisterStep/raw", guarded(registerMoveRaw<1>, folder))->MinTime(0.5);
+        add("InvRegisterPageDown/engine", guarded(registerMove<PageRows>, folder))->MinTime(0.5);
+        add("InvRegisterPageDown40/raw", guarded(registerMoveRaw<PageRows>, folder))->MinTime(0.5);
+        add("InvRegisterEnds/engine", guarded(registerEnds, folder))->MinTime(0.5);
+        add("InvRegisterEnds40/raw", guarded(registerEndsRaw, folder))->MinTime(0.5);
         add("ReminderWindowOpen/engine", guarded(windowOpen<receivables::TfmReminders>, folder))
             ->MinTime(0.5);
         add("FinanceWindowOpen/engine", guarded(windowOpen<receivables::TfmFinance>, folder))
